The undo and redo halves of the review history repeat the same stack handling. Which end of a stack holds the latest entry, how an entry crosses to the other stack and what an empty stack gives are each spelled out per method, and again for the menu titles. A later change to one half can easily miss the other, so that a title names a different entry than the one Undo applies. Please rework this so that both directions and the titles share one statement of those rules. Results, title texts and capacity behaviour must stay exactly as they are.

The history is two deques, `m_undoStack` and `m_redoStack`, both ordered with the latest entry at the back. That ordering is a convention which no single piece of code owns at present. `record` relies on it by calling `push_back` and `pop_front`, `withdraw` by searching from `rbegin`, `commitUndo` and `commitRedo` by pairing `back` with `pop_back`, and `lastUndo` and `lastRedo` by taking the address of `back()`. The free function `title` relies on it once more when it reads `stack.back().kind`.

The clearest duplication is in the two commit methods. `commitUndo` returns when `m_undoStack` is empty, and otherwise moves its back entry onto `m_redoStack` and pops it. `commitRedo` is the same code with the two members swapped. Only `commitUndo` carries the comment explaining that the move must come before `pop_back`. A maintainer who reads `commitRedo` alone does not get that explanation, although the same order matters there.

The second duplication is less obvious and more important. The comment in `title` says that titles follow the entry which `lastUndo` or `lastRedo` returns, but nothing in the code enforces it. `title` makes its own emptiness check and its own call to `back()`, and the two accessors make theirs. The recorder picks its entry through `lastUndo` or `lastRedo`, while the workspace store exposes the titles to the menu. If the two selections ever drifted apart, the menu would name one kind of change and the command would apply another.

I therefore want a small set of helpers in the unnamed namespace, each working on one stack or on a pair of stacks passed as arguments. `newestEntry` returns a pointer to the back entry or null, `pushWithinCapacity` appends and trims, `eraseNewestEqual` removes the latest matching entry, and `moveNewest` carries an entry from one stack to another. The methods then say which stack they mean and leave the order of its entries to the helpers.

Wrapping the deque in a stack class of its own would be the heavier alternative. The history's accessors `undoStack()` and `redoStack()` return `const std::deque<ReviewDecisionChange> &`, so a wrapper would change the declared members and perhaps what callers receive. Free functions over the existing deques give the same single statement of the rules and leave the declared interface untouched. Another possibility is to let `commitRedo` reuse `commitUndo` by swapping the two members around the call, but that is harder to read than a function with a `from` and a `to` parameter.

`title` keeps its three parameters, so its callers do not have to change. Inside, it asks `newestEntry` for the entry, looks up `emptyText` when the pointer is null, and otherwise formats `templateText` with the display name of `entry->kind`. Because `lastUndo` and `lastRedo` return the result of that same helper, the comment about titles following those accessors becomes something the code guarantees.

For the capacity rule, take a capacity of 2 and an undo stack of [a, b]. Recording c today makes the stack [a, b, c], computes a limit of 2 and pops a, which leaves [b, c]. `pushWithinCapacity` performs the same steps on the stack it is given and also ends with [b, c]. With a capacity of -1, `std::max` raises the limit to 0 in both versions, so the new entry is pushed and then dropped, and the undo stack ends empty. In both cases `record` still empties the redo stack afterwards.

The order inside `record` deserves care. `change` arrives by reference, and a caller could pass a reference to an entry that lives in the redo stack, for example the one `lastRedo` points to. The present code copies the entry into `m_undoStack` before it calls `m_redoStack.clear()`, so such a call is safe. I keep that sequence, with the push first and the clear second. The trim also stays after `push_back`, because dropping the front entry first could destroy the very object that `change` refers to. The early return when `before` equals `after` stays ahead of all this, so an empty change leaves both stacks alone.

For `withdraw`, take an undo stack of [a, b, a] and a refused change equal to a. The reverse search finds the last a, and `std::next(found).base()` turns the reverse iterator into a forward iterator to that same element, so the result is [a, b]. `eraseNewestEqual` does exactly this. A change that equals no entry leaves the stack as it is, and the redo stack takes no part in either version. The introductory comment says that a refused entry is dropped wherever it sits, which could be read as covering both stacks, so I make it say that the undo stack is meant.

For the commits, start with undo [a, b] and an empty redo stack. `commitUndo` gives undo [a] and redo [b] both before and after, and a following `commitRedo` restores undo [a, b] with redo empty. When the source stack is empty, `moveNewest` returns before touching either stack, as both methods do today. The remark about moving the entry out before it is destroyed now sits in the one function that serves both directions.

The includes need attention as well. The code uses `std::size_t`, `std::next` and `std::move`, while the only standard header next to these functions is `<algorithm>`. The others probably arrive through `<deque>` or the Qt headers. Since the helpers gather these uses in one place, I include `<cstddef>`, `<iterator>` and `<utility>` directly, so that the code does not depend on what another header happens to pull in.

As this is a restructuring, the existing history and recorder tests should pass without any adjustment. The behaviours worth pinning down are the ones where a slip in a helper would affect several methods at once: trimming at a capacity of 2 and at a negative capacity, withdrawing when two equal entries exist, and committing from an empty stack. A check that the title's kind matches `lastUndo()->kind` after a rating change followed by a pick change would cover the link between the titles and the accessors.

@@ -1,13 +1,17 @@
 /*
  * Keeps bounded undo and redo stacks of rating and pick changes, and builds the menu titles from
  * their back entries. record pushes onto the undo stack and empties redo, commitUndo and
- * commitRedo move the back entry across, and withdraw drops a refused entry wherever it sits.
+ * commitRedo move the back entry across, and withdraw drops a refused entry from wherever it sits
+ * in the undo stack. The helpers in the unnamed namespace hold the rules that both stacks share.
  */
 #include "workspace/ReviewDecisionHistory.h"
 
 #include "common/TessaroLocalization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ReviewDecisionChangeKinds {
 
@@ -39,14 +43,54 @@
 
 namespace {
 
-QString title(const std::deque<ReviewDecisionChange> &stack, const QString &templateText,
-              const QString &emptyText)
+using ChangeStack = std::deque<ReviewDecisionChange>;
+
+// A stack runs from its oldest entry at the front to its newest at the back. The methods of
+// ReviewDecisionHistory leave this order to the helpers here.
+
+// The newest entry, left in place, or null when the stack is empty.
+const ReviewDecisionChange *newestEntry(const ChangeStack &stack)
 {
-    if (stack.empty())
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// Adds a copy of the change as the newest entry and drops the oldest ones beyond the capacity.
+void pushWithinCapacity(ChangeStack &stack, const ReviewDecisionChange &change, qint64 capacity)
+{
+    stack.push_back(change);
+    // A negative capacity counts as 0, so nothing is kept. With capacity 2 and a stack of [a, b],
+    // pushing c gives [b, c].
+    const auto limit = static_cast<std::size_t>(std::max<qint64>(capacity, 0));
+    while (stack.size() > limit)
+        stack.pop_front();
+}
+
+// Removes the newest entry equal to the change, and leaves the stack alone when there is none.
+void eraseNewestEqual(ChangeStack &stack, const ReviewDecisionChange &change)
+{
+    const auto found = std::find(stack.rbegin(), stack.rend(), change);
+    if (found != stack.rend())
+        stack.erase(std::next(found).base());
+}
+
+// Makes the newest entry of one stack the newest of the other (nothing when there is none).
+void moveNewest(ChangeStack &from, ChangeStack &to)
+{
+    if (from.empty())
+        return;
+    // The entry is moved out before pop_back destroys it.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+QString title(const ChangeStack &stack, const QString &templateText, const QString &emptyText)
+{
+    // Titles follow the newest entry, which is the one lastUndo or lastRedo returns.
+    const ReviewDecisionChange *entry = newestEntry(stack);
+    if (!entry)
         return TessaroLocalization::string(emptyText);
-    // Titles follow the back entry, which is the one lastUndo or lastRedo returns.
     return TessaroLocalization::format(templateText,
-                                       {ReviewDecisionChangeKinds::displayName(stack.back().kind)});
+                                       {ReviewDecisionChangeKinds::displayName(entry->kind)});
 }
 
 } // namespace
@@ -57,37 +101,23 @@
 {
     if (change.before == change.after)
         return;
-    m_undoStack.push_back(change);
-    // A negative capacity counts as 0, so nothing is kept. With capacity 2 and a stack of [a, b],
-    // recording c gives [b, c].
-    const auto limit = static_cast<std::size_t>(std::max<qint64>(m_capacity, 0));
-    while (m_undoStack.size() > limit)
-        m_undoStack.pop_front();
+    pushWithinCapacity(m_undoStack, change, m_capacity);
     m_redoStack.clear();
 }
 
 void ReviewDecisionHistory::withdraw(const ReviewDecisionChange &change)
 {
-    const auto found = std::find(m_undoStack.rbegin(), m_undoStack.rend(), change);
-    if (found != m_undoStack.rend())
-        m_undoStack.erase(std::next(found).base());
+    eraseNewestEqual(m_undoStack, change);
 }
 
 void ReviewDecisionHistory::commitUndo()
 {
-    if (m_undoStack.empty())
-        return;
-    // The entry is moved out before pop_back destroys it.
-    m_redoStack.push_back(std::move(m_undoStack.back()));
-    m_undoStack.pop_back();
+    moveNewest(m_undoStack, m_redoStack);
 }
 
 void ReviewDecisionHistory::commitRedo()
 {
-    if (m_redoStack.empty())
-        return;
-    m_undoStack.push_back(std::move(m_redoStack.back()));
-    m_redoStack.pop_back();
+    moveNewest(m_redoStack, m_undoStack);
 }
 
 void ReviewDecisionHistory::clear()
@@ -98,12 +128,12 @@
 
 const ReviewDecisionChange *ReviewDecisionHistory::lastUndo() const
 {
-    return m_undoStack.empty() ? nullptr : &m_undoStack.back();
+    return newestEntry(m_undoStack);
 }
 
 const ReviewDecisionChange *ReviewDecisionHistory::lastRedo() const
 {
-    return m_redoStack.empty() ? nullptr : &m_redoStack.back();
+    return newestEntry(m_redoStack);
 }
 
 QString ReviewDecisionHistory::undoTitle() const
